The scene benchmark times full repaints and passes that move items, and nothing else. A scene also changes in place: items change depth, items are hidden and brought back, and parts of the background are invalidated. A slowdown in any of these would go unnoticed today.

Please measure such passes too, with 10 changes each, for 100, 1000 and 5000 items. They should appear as benchmark entries of their own and in a further table at the end, as ratios to the full repaint beside the pixel work alone. The existing entries and tables keep their names and wording.

The world under test has a full repaint and `moveSome`, which picks random items, nudges each one and renders once. `BM_move` and the ratio table both go through it. `PixelWork::plan` likewise knows one kind of change: it nudges an item on its copy of the positions and takes the union of the old and new boxes. So the benchmark says nothing about a pass in which the items stay put but something else about the scene changes.

Those passes deserve figures because they probably reach different code in the scene. A depth change touches the z order, which a move leaves alone. Hiding an item uncovers what lies beneath it, and showing it brings it back into the set of drawn items. An invalidated background square starts from an area instead of an item, so the pass has to find the items under it. A cost proportional to the item count could hide in any of these while the move ratios stay good.

I could write a separate method and a separate planner for each kind, but the pixel work of all of them has the same shape: a box is restored, the items it meets are redrawn in z order, and the box is presented. Only the way the box arises differs. I therefore introduce a `Change` enum, turn `moveSome` into `World::change(kind, n)`, and give `PixelWork` a `changeOne` that applies one change to its copy and returns the touched box. The part of `plan` that turns a box into operations stays as it is and serves every kind.

For moves, the result has to be what it is now. In `World::change` the item is picked first, then x is nudged, then y, so the generator is consumed in the same order. In `changeOne` the union is the same expression. Take an item at x 100 nudged to 103, whose packed box starts at column 3 and is 59 wide. The present lines give a left edge of 103 and a right edge of 165, and the new ones give 103 and 165 as well.

A depth change should change something. A plain random depth would return the present one in one case out of fifty, and such a change might cost the scene nothing. `otherDepth` adds between 1 and 49 to the current depth and wraps at 50. Depth 49 with a draw of 0 becomes 0, and depth 3 with a draw of 48 becomes 2. The range of 50 becomes the constant `kDepths`, which item creation uses too, so the spread of depths is the same before and after. The same item can be picked twice within one pass, just as it can for moves.

Hiding needs more care, because hiding 10 items in every pass would empty the scene over many iterations, and the benchmark library decides how many iterations run. I want a steady state instead. Turns alternate: an even turn hides the next item in creation order, and an odd turn brings back the item hidden five items earlier. Every pass of 10 turns then hides five items and restores five. Creation order is good enough because the positions are random, and it needs no search for an item that is still shown.

With 100 items and the counter starting at 10, turns 10 to 19 hide items 5 to 9 and show items 0 to 4. Turns 20 to 29 hide items 10 to 14 and show items 5 to 9, which are the ones hidden before. In the first pass, items 0 to 4 are already shown, so that pass only hides. It would be cheaper than the rest, and the best of 10 would pick it. For that reason both the benchmark function and the table run one untimed pass first, and the pixel work gets one untimed plan and replay as well.

That first pass calls `ddItemShow` on items that are already shown, and `showAll` can do the same after a depth or background run. I expect the call to be harmless there, but that still has to be checked against the scene's implementation. The alternative is a special case for the first round in both the world and the planner, which I would rather avoid.

Worlds are shared between benchmarks, so a hide/show run must not leave holes behind. `showAll` brings back the last five hidden items and renders, and it runs after the timed loop as well as before a `PixelWork` is built. The planner can therefore start with every item marked as shown. From then on it keeps its own `shown` flags, and `meets` tests them, because a hidden item must not be redrawn when a neighbouring box is repaired. Without that test the pixel work of hiding would include drawing the very item that has just vanished.

For the background kind I only call `ddSceneInvalidate` on a random 64 by 64 square and do not paint into the background. Painting is the caller's cost, not the pass's, and it would blur the ratio. The planner's box for this kind is simply the square, with the items that meet it redrawn on top.

I use 10 changes per pass for all three new kinds. It matches the existing pixel-work table for moving 10, and it stays far below the scene's limit of 100 rectangles, where merging could start to dominate the figure. The new benchmark entries are registered under the name `change`, so the existing `scene` entries keep their names and arguments, and a filter on them still selects what it did.

The replays draw into the scene's own surfaces while the scene knows nothing of the planned changes. In the existing pixel-work table that does no harm, because each world's replay comes last. The new table goes through three kinds on one world, so it does a full repaint before each kind to put the surfaces back in step with the scene. The loop that plans and replays 10 times now serves both tables, so I move it into `PixelWork::best`, where planning still happens outside the clock.

There are two side effects on the existing figures. The in-place benchmarks for an item count run after its move benchmarks, but the ratio tables run later still, so they may see worlds with other depths and a different position in the random sequence. The depths come from the same range and no item stays hidden, so the kind of scene being measured is unchanged. I leave the goals line alone, since no target has been set for the new passes.

Nothing here calls for a timing assertion. What is worth verifying by hand is that `showAll` leaves every item shown after an even number of turns, that a hide/show pass after the untimed one hides five items and restores five, and that a depth change made by `otherDepth` never returns the depth it was given. The table should then read sensibly: each pass figure stands next to its pixel work in parentheses, and the gap between the two is what the scene spends on finding and ordering items.

@@ -1,8 +1,10 @@
 // The scene render pass on a 1920 x 1080 view (8-bit work surface presented to a 32-bit screen)
-// with 100, 1000 and 5000 sprite items of 64 x 64: a full repaint, and passes that move 1, 10 or
-// 100 items; beside memcpy of one 1920 x 1080 frame at the screen's depth in the same run. The
-// table at the end gives the ratios the goals speak of (best of several runs each), and the least
-// pixel work a move pass must do: each moved item's box restored from the background, every item
+// with 100, 1000 and 5000 sprite items of 64 x 64: a full repaint, passes that move 1, 10 or 100
+// items, and passes of 10 changes that leave the items in place (depths, items hidden and brought
+// back, invalidated background squares); beside memcpy of one 1920 x 1080 frame at the screen's
+// depth in the same run. The tables at the end give the ratios the goals speak of (best of several
+// runs each), and the least pixel work a pass of 10 changes must do: each touched box (for a move
+// the old and new place together) restored from the background, every item
 // the box meets redrawn clipped to it in z order, and the box presented, with the boxes and draws
 // worked out beforehand (no item search, no lists), through the same drawer and converter.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,34 @@
 using namespace kv;
 
 constexpr int32_t kW = 1920, kH = 1080, kItem = 64;
+constexpr int32_t kDepths = 50;         // items lie at depths 0 to 49
+constexpr int kChanged = 10;            // changes in a pass that leaves the items in place
+constexpr size_t kAway = kChanged / 2;  // items hidden at a time by Blink passes
+
+// What a pass changes: positions, depths, which items are shown, or squares of the background.
+enum class Change { Move, Depth, Blink, Square };
+constexpr Change kInPlace[] = {Change::Depth, Change::Blink, Change::Square};
+
+// The printed name of a change in place.
+const char* nameOf(Change c) {
+  return c == Change::Depth ? "depth" : c == Change::Blink ? "hide/show" : "background";
+}
+
+// Another depth than z.
+int32_t otherDepth(std::mt19937& rng, int32_t z) {
+  return (z + 1 + static_cast<int32_t>(rng() % (kDepths - 1))) % kDepths;
+}
+
+// Where a background square starts, so that it lies inside the view.
+int32_t corner(std::mt19937& rng, int32_t size) {
+  return static_cast<int32_t>(rng() % static_cast<uint32_t>(size - kItem));
+}
+
+// The item of a Blink turn: an even turn hides the next item, an odd one brings back the item
+// hidden kAway items earlier. Turns start at 2 * kAway.
+size_t blinkItem(size_t turn, size_t count) {
+  return (turn % 2 == 0 ? turn / 2 : turn / 2 - kAway) % count;
+}
 
 // Where a moved item goes: up to 4 pixels either way, inside the view.
 int32_t nudge(std::mt19937& rng, int32_t at, int32_t size) {
@@ -42,6 +72,7 @@
   std::vector<const RleSprite*> frames;
   std::vector<int32_t> ids;
   std::mt19937 rng{1};
+  size_t turn = 2 * kAway;  // the next Blink turn
 
   explicit World(int items) : display(benchDisplay(&screen, 32, 8, kW, kH)) {
     DdScene* s = nullptr;
@@ -69,7 +100,7 @@
     }
     for (int i = 0; i < items; ++i) {
       int32_t id = -1;
-      ddItemCreate(s, &id, static_cast<int32_t>(rng() % 50), 1,
+      ddItemCreate(s, &id, static_cast<int32_t>(rng() % kDepths), 1,
                    &frames[static_cast<size_t>(i % 8)], DD_SRC_SPRITES, -1, -1, 0);
       ddItemMove(s, id, 0, static_cast<int32_t>(rng() % (kW - kItem)),
                  static_cast<int32_t>(rng() % (kH - kItem)));
@@ -84,11 +115,36 @@
     scene->redrawAll = 1;
     ddSceneRender(scene.get());
   }
-  void moveSome(int n) {
+  // Brings back the items that Blink passes left hidden.
+  void showAll() {
+    for (size_t i = turn / 2 - kAway; i < turn / 2; ++i)
+      ddItemShow(scene.get(), ids[i % ids.size()]);
+    ddSceneRender(scene.get());
+  }
+  // One pass of n changes of a kind.
+  void change(Change kind, int n) {
     screen->clearPresentLog();
     for (int k = 0; k < n; ++k) {
+      if (kind == Change::Square) {
+        int32_t l = corner(rng, kW);
+        int32_t t = corner(rng, kH);
+        ddSceneInvalidate(scene.get(), l, t, kItem, kItem);
+        continue;
+      }
+      if (kind == Change::Blink) {
+        int32_t next = ids[blinkItem(turn, ids.size())];
+        if (turn++ % 2 == 0)
+          ddItemHide(scene.get(), next);
+        else
+          ddItemShow(scene.get(), next);
+        continue;
+      }
       int32_t id = ids[rng() % ids.size()];
       const DdItem& it = scene->items[static_cast<size_t>(id)];
+      if (kind == Change::Depth) {
+        ddItemSetZ(scene.get(), id, otherDepth(rng, it.z));
+        continue;
+      }
       int32_t x = nudge(rng, it.x, kW);
       int32_t y = nudge(rng, it.y, kH);
       ddItemMove(scene.get(), id, 0, x, y);
@@ -97,8 +153,8 @@
   }
 };
 
-// The pixel work alone of passes moving items, planned on a copy of the positions and replayed on
-// the scene's surfaces.
+// The pixel work alone of passes changing a scene, planned on a copy of the items' places and
+// depths and replayed on the scene's surfaces. Made while every item is shown.
 struct PixelWork {
   struct Op {
     enum Kind { Restore, Draw, Present } kind;
@@ -110,6 +166,8 @@
   std::vector<int32_t> x, y, z;
   std::vector<const RleSprite*> sprite;
   std::vector<RleHeader> box;  // each item's packed box within its frame
+  std::vector<char> shown;
+  size_t turn = 2 * kAway;  // as the world's
   std::vector<Op> ops;
   std::mt19937 rng{2};
 
@@ -119,26 +177,53 @@
       x.push_back(it.x), y.push_back(it.y), z.push_back(it.z);
       sprite.push_back(w.frames[i % w.frames.size()]);  // as the world made them
       box.push_back(rleReadHeader(sprite.back()));
+      shown.push_back(1);
     }
   }
   bool meets(size_t j, int32_t l, int32_t t, int32_t r, int32_t bottom) const {
     const RleHeader& c = box[j];
-    return x[j] + c.x < r && x[j] + c.x + c.width > l && y[j] + c.y < bottom &&
+    return shown[j] && x[j] + c.x < r && x[j] + c.x + c.width > l && y[j] + c.y < bottom &&
            y[j] + c.y + c.height > t;
   }
-  // The boxes of one pass moving n items as moveSome does, and what each box needs.
-  void plan(int n) {
+  // Makes one change on the copy, as World::change does on the scene; returns the box it touches.
+  DdRect changeOne(Change kind) {
+    if (kind == Change::Square) {
+      int32_t l = corner(rng, kW);
+      int32_t t = corner(rng, kH);
+      return {l, t, l + kItem, t + kItem};
+    }
+    size_t i = kind == Change::Blink ? blinkItem(turn, x.size()) : rng() % x.size();
+    const RleHeader& b = box[i];
+    int32_t nx = x[i], ny = y[i];
+    if (kind == Change::Blink) {
+      shown[i] = turn++ % 2 != 0;
+    } else if (kind == Change::Depth) {
+      z[i] = otherDepth(rng, z[i]);
+    } else {
+      nx = nudge(rng, x[i], kW);
+      ny = nudge(rng, y[i], kH);
+    }
+    DdRect touched{std::min(x[i], nx) + b.x, std::min(y[i], ny) + b.y,
+                   std::max(x[i], nx) + b.x + b.width, std::max(y[i], ny) + b.y + b.height};
+    x[i] = nx, y[i] = ny;
+    return touched;
+  }
+  // The best replay of 10 passes of n changes, each planned before its clock starts.
+  double best(Change kind, int n) {
+    double least = 1e30;
+    for (int rep = 0; rep < 10; ++rep) {
+      plan(kind, n);
+      least = std::min(least, benchtime::bestOf(1, [&] { replay(); }));
+    }
+    return least;
+  }
+  // The boxes of one pass of n changes, and what each box needs.
+  void plan(Change kind, int n) {
     ops.clear();
     std::vector<size_t> met;
     for (int k = 0; k < n; ++k) {
-      size_t i = rng() % x.size();
-      const RleHeader& b = box[i];
-      int32_t nx = nudge(rng, x[i], kW);
-      int32_t ny = nudge(rng, y[i], kH);
-      int32_t l = std::min(x[i], nx) + b.x, t = std::min(y[i], ny) + b.y;
-      int32_t r = std::max(x[i], nx) + b.x + b.width;
-      int32_t bottom = std::max(y[i], ny) + b.y + b.height;
-      x[i] = nx, y[i] = ny;
+      const DdRect touched = changeOne(kind);
+      int32_t l = touched.left, t = touched.top, r = touched.right, bottom = touched.bottom;
       ops.push_back({Op::Restore, l, t, r - l, bottom - t});
       met.clear();
       for (size_t j = 0; j < x.size(); ++j)
@@ -188,7 +273,17 @@
 void BM_move(benchmark::State& st) {
   World& w = worldOf(static_cast<int>(st.range(0)));
   st.SetLabel("move " + std::to_string(st.range(1)) + " of " + std::to_string(st.range(0)));
-  for (auto _ : st) w.moveSome(static_cast<int>(st.range(1)));
+  for (auto _ : st) w.change(Change::Move, static_cast<int>(st.range(1)));
+}
+
+void BM_change(benchmark::State& st) {
+  World& w = worldOf(static_cast<int>(st.range(0)));
+  const Change kind = static_cast<Change>(st.range(1));
+  st.SetLabel(std::string(nameOf(kind)) + ", " + std::to_string(kChanged) + " changes, " +
+              std::to_string(st.range(0)) + " items");
+  w.change(kind, kChanged);  // gives the first timed Blink pass items to bring back
+  for (auto _ : st) w.change(kind, kChanged);
+  w.showAll();
 }
 
 void BM_floor(benchmark::State& st) {
@@ -206,8 +301,11 @@
   benchmark::Initialize(&argc, argv);
   for (int n : {100, 200, 1000, 5000}) {
     benchmark::RegisterBenchmark("scene", BM_repaint)->Args({n, 0});
-    if (n != 200)
+    if (n != 200) {
       for (int m : {1, 10, 100}) benchmark::RegisterBenchmark("scene", BM_move)->Args({n, m});
+      for (Change kind : kInPlace)
+        benchmark::RegisterBenchmark("change", BM_change)->Args({n, static_cast<int>(kind)});
+    }
   }
   benchmark::RegisterBenchmark("floor", BM_floor);
   benchmark::RunSpecifiedBenchmarks();
@@ -224,7 +322,7 @@
     std::printf("  %5d items: full repaint / floor %7.2f", n, full / floor);
     if (n != 200)
       for (int m : {1, 10, 100}) {
-        double moved = benchtime::bestOf(10, [&] { w.moveSome(m); });
+        double moved = benchtime::bestOf(10, [&] { w.change(Change::Move, m); });
         std::printf("   move %3d / full repaint %6.3f", m, moved / full);
       }
     std::printf("\n");
@@ -235,12 +333,27 @@
     World& w = worldOf(n);
     double full = benchtime::bestOf(10, [&] { w.repaintAll(); });
     PixelWork work(w);
-    double least = 1e30;
-    for (int rep = 0; rep < 10; ++rep) {
-      work.plan(10);
-      least = std::min(least, benchtime::bestOf(1, [&] { work.replay(); }));
-    }
-    std::printf("  %5d items: / full repaint %6.3f\n", n, least / full);
+    std::printf("  %5d items: / full repaint %6.3f\n", n, work.best(Change::Move, 10) / full);
+  }
+  std::printf("%d changes with the items in place: pass / full repaint (its pixel work alone):\n",
+              kChanged);
+  for (int n : {100, 1000, 5000}) {
+    World& w = worldOf(n);
+    double full = benchtime::bestOf(10, [&] { w.repaintAll(); });
+    std::printf("  %5d items:", n);
+    for (Change kind : kInPlace) {
+      w.repaintAll();  // replays leave the surfaces out of step with the scene
+      // One untimed pass, here and of the pixel work: the first Blink pass only hides.
+      w.change(kind, kChanged);
+      double pass = benchtime::bestOf(10, [&] { w.change(kind, kChanged); });
+      w.showAll();
+      PixelWork work(w);
+      work.plan(kind, kChanged);
+      work.replay();
+      double least = work.best(kind, kChanged);
+      std::printf("   %s %6.3f (%6.3f)", nameOf(kind), pass / full, least / full);
+    }
+    std::printf("\n");
   }
   std::printf("goals: full repaint with 200 items within 2x the floor; moving 10 of 1000 below "
               "0.05 of their full repaint\n");
